When an interrupted download is resumed, Restore checks the kept bytes by reading a block, computing its CRC, dispatching events, and only then reading the next block. On a large part the disk therefore sits idle during the CRC work, and the calling thread is stuck during every read, so events wait on a slow disk. Make the check of a large part overlap its reading with the CRC work, and keep events dispatched while it waits for the disk. Which parts are accepted or rejected must stay the same, and Restore must still work when no extra thread can be started.

The hot path here is the verification loop in Restore. It walks over all the bytes the note promises, so its cost grows with part->Length, and a download that breaks off near its end leaves nearly the whole archive to check. Everything else around it, such as opening the file, taking its stamp and cutting it, is a handful of system calls.

The loop does three things strictly in turn on one thread. ReadAt fills a block of up to ReadBlock bytes, which is 1 MiB, then Crc32 runs over it, then ProcessMessagesPaced lets the window work. The time for a part is therefore the sum of all reads, all CRC work and all event dispatching. A system's own read-ahead may hide some of the disk time, but the copy into our buffer still happens in turn, and nothing asks for the next block while the window paints.

There is a second effect of the same cause. While ReadAt waits for a slow disk, the calling thread can do nothing else, so events wait for as long as that one block takes. The pacing call only helps between blocks.

The CRC itself has to stay sequential, because each Crc32 call continues from the previous value, and I have no function here that combines the CRCs of separate ranges. The reads do not depend on the CRC at all, though. So the natural split is one thread that reads in order and the calling thread that computes and dispatches. The total then approaches the slower of the two sides instead of their sum.

I consider two simpler ways. A larger ReadBlock would save some calls, but it would keep the reading and the CRC in turn and make each stuck period longer. Running the entire loop through WhileDispatching would keep the window alive, but the reads and the CRC would still alternate on that one thread. Starting a new thread per block would overlap them, but at the price of a thread start for every MiB, so one thread for the length of the check is the better fit.

I put this into a small class, TReadAhead, local to this file. It owns a ring of ReadAheadBlocks buffers, and three are enough: one the caller is working on, one ready behind it and one being filled. Memory for the check rises from one block to at most three, so from 1 MiB to 3 MiB, which is modest for an archive check. For a short part the buffer shrinks to the part's length.

The ring needs three counters under one mutex. filled_ counts the blocks read, given_ the blocks handed out, and freed_ the blocks the caller has finished with. Next sets freed_ to given_ on entry, because asking for a new block means the old one is done with. The reading thread pauses when filled_ minus freed_ reaches the size of the ring, so it cannot overwrite the block whose CRC is being computed. The read itself runs with the mutex released, otherwise the two sides would take turns again.

When no block is ready, Next waits in slices of 5 ms and calls ProcessMessagesPaced between them with the lock released. That keeps events moving during a slow read. The loop still makes its own paced call after every block, so a fast disk, where Next hardly ever waits, behaves as it does today in that respect.

Take a note with a length of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the loop reads 1,048,576 bytes at offset 0, the same count at 1,048,576 and 524,288 bytes at 2,097,152, with a CRC step between them. Under the new lines the offsets and counts are the same when every read is full, but all three blocks may already be in memory while the first one's CRC is still running. The bytes reach Crc32 in the same order, so the final value is the same.

Now take a length of 1000 bytes. The present lines allocate a full block of 1 MiB and read 1000 bytes into it. The new lines allocate 1000 bytes, start no thread and read them on the calling thread, because a part that fits one block has nothing to read ahead. The read still holds that thread, but only for a single block.

Short and failed reads need care, since ReadAt returns up to the count asked for. Fill moves at_ on by what was really read, just as the loop does with at, so both sides agree on where the part ends. A result of zero or below goes into the block as it is, the reading thread stops after publishing it, and the loop sets valid to false on seeing it, as it does now. A caller that stops at that point never asks for a block that will not come.

Starting a thread can fail with std::system_error, which the check cannot raise from a thread start today because it starts none. A part should not become impossible to resume for that reason, so the constructor catches it and Next falls back to reading on the calling thread. The buffers are allocated before the thread starts, so a failed allocation leaves no thread behind, and the reading thread allocates nothing for its blocks.

The lifetime matters as much as the speed. CutFile changes the same open file right after the loop, so I keep the reader in a scope of its own inside the valid branch. Its destructor sets stop_, wakes the thread and joins it, and only then does the CRC comparison lead to the cut. The same destructor covers an exception out of event dispatching, and in that case it waits for at most the one read under way.

A test should pin down that Restore gives the same answer for lengths around the block limits: one byte below, exactly at and one byte above 1 MiB, and a length of more than three blocks so that the ring wraps around. Each should be tried with trailing bytes beyond the note, which must be cut off, and with one changed byte in the last block, which must lead to a rejection. Comparing speed in a test would be fragile, so I would measure that by hand on a large part that is not in the system's cache.

@@ -3,7 +3,8 @@
  * the target and extends a running CRC, and its checkpoints report a length and CRC of the kind
  * the folder's note stores. On the next run the folder reads that note, checks the kept bytes
  * against it, cuts off what lies beyond it and moves the file back. A note or file that fails any
- * check costs the whole folder, so a resume starts from verified bytes or not at all.
+ * check costs the whole folder, so a resume starts from verified bytes or not at all. The kept
+ * bytes can be most of an archive, so a large part is read ahead while its CRC is computed.
  */
 #include "platform/install/DownloadPart.h"
 #include "platform/framework/Dispatch.h"
@@ -15,15 +16,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr size_t ReadBlock = 1 << 20;
+// One block in the caller's hands, one ready behind it and one being read.
+constexpr size_t ReadAheadBlocks = 3;
+// How long a wait for the disk goes on before events get their turn.
+constexpr std::chrono::milliseconds WaitSlice(5);
 // A kill loses at most this share of the archive, and this many bytes.
 constexpr int64_t CheckpointsPerArchive = 200;
 constexpr int64_t LargestCheckpoint = 8 << 20;
@@ -63,6 +73,121 @@
 bool OneLine(const std::string& value)
 {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads the first `length` bytes of a file in order, on a thread of its own that stays a few
+// blocks ahead of the caller. A length of one block gains nothing from that and is read on the
+// calling thread, and so is any other when the system has no thread to spare.
+class TReadAhead {
+public:
+    TReadAhead(const TFileHandle& file, int64_t length);
+    ~TReadAhead();
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Points data at the next bytes, which stay valid until the next call, and returns how many
+    // they are: 0 when the file ended early, negative when the read failed. Not to be called
+    // again after either, or once `length` bytes were given. Dispatches events while it waits.
+    int64_t Next(const char*& data);
+
+private:
+    struct TBlock {
+        std::vector<char> Bytes;
+        int64_t Got = 0;
+    };
+
+    void Fill(TBlock& block);
+    void Run();
+
+    const TFileHandle& file_;
+    const int64_t length_;
+    // Where the next read starts; only the thread that reads touches it.
+    int64_t at_ = 0;
+    std::vector<TBlock> blocks_;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks read, handed out and done with since the start, guarded by the mutex like stop_.
+    size_t filled_ = 0;
+    size_t given_ = 0;
+    size_t freed_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+TReadAhead::TReadAhead(const TFileHandle& file, int64_t length)
+    : file_(file), length_(length), blocks_(length > static_cast<int64_t>(ReadBlock) ? ReadAheadBlocks : 1)
+{
+    for (TBlock& block : blocks_)
+        block.Bytes.resize(static_cast<size_t>(std::min<int64_t>(ReadBlock, length)));
+    if (blocks_.size() == 1)
+        return;
+    try {
+        thread_ = std::thread(&TReadAhead::Run, this);
+    } catch (const std::system_error&) {
+        // Slower without the thread, but no reason to give up the part.
+    }
+}
+
+TReadAhead::~TReadAhead()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+int64_t TReadAhead::Next(const char*& data)
+{
+    if (!thread_.joinable()) {
+        Fill(blocks_.front());
+        data = blocks_.front().Bytes.data();
+        return blocks_.front().Got;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Whoever asks for a block is done with the one before.
+    freed_ = given_;
+    changed_.notify_one();
+    while (!changed_.wait_for(lock, WaitSlice, [this] { return filled_ > given_; })) {
+        lock.unlock();
+        ProcessMessagesPaced();
+        lock.lock();
+    }
+    const TBlock& block = blocks_[given_++ % blocks_.size()];
+    data = block.Bytes.data();
+    return block.Got;
+}
+
+void TReadAhead::Fill(TBlock& block)
+{
+    const size_t count = static_cast<size_t>(std::min<int64_t>(ReadBlock, length_ - at_));
+    block.Got = ReadAt(file_, static_cast<uint64_t>(at_), block.Bytes.data(), count);
+    if (block.Got > 0)
+        at_ += block.Got;
+}
+
+void TReadAhead::Run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (at_ < length_) {
+        changed_.wait(lock, [this] { return stop_ || filled_ - freed_ < blocks_.size(); });
+        if (stop_)
+            return;
+        TBlock& block = blocks_[filled_ % blocks_.size()];
+        // Read without the lock, so that the caller can take the blocks that are ready.
+        lock.unlock();
+        Fill(block);
+        lock.lock();
+        const bool ended = block.Got <= 0;
+        ++filled_;
+        changed_.notify_one();
+        if (ended)
+            return;
+    }
 }
 
 } // namespace
@@ -154,20 +279,23 @@
         valid = valid && OpenForChanging(KeptPath(), file) == 0 && StampOf(file, kept) == 0 && kept.Regular &&
                 kept.Size >= static_cast<uint64_t>(part->Length);
         // Bytes a power cut lost, or anybody changed, would spoil the whole archive.
-        std::vector<char> block(valid ? ReadBlock : 0);
         uint32_t crc = 0;
-        for (int64_t at = 0; valid && at < part->Length;) {
-            const size_t count = static_cast<size_t>(std::min<int64_t>(ReadBlock, part->Length - at));
-            const int64_t got = ReadAt(file, static_cast<uint64_t>(at), block.data(), count);
-            // Zero means the file ended before the noted length, a negative count a failed read;
-            // both make the part useless.
-            if (got <= 0) {
-                valid = false;
-                break;
+        if (valid) {
+            // Gone at the end of this scope, so nothing reads the file any more when it is cut.
+            TReadAhead ahead(file, part->Length);
+            for (int64_t at = 0; at < part->Length;) {
+                const char* data = nullptr;
+                const int64_t got = ahead.Next(data);
+                // Zero means the file ended before the noted length, a negative count a failed
+                // read; both make the part useless.
+                if (got <= 0) {
+                    valid = false;
+                    break;
+                }
+                crc = Crc32(crc, data, static_cast<size_t>(got));
+                at += got;
+                ProcessMessagesPaced();
             }
-            crc = Crc32(crc, block.data(), static_cast<size_t>(got));
-            at += got;
-            ProcessMessagesPaced();
         }
         // The cut comes only after the CRC matched: with 1000 bytes noted and 1500 in the file,
         // the last 500 go, and the download continues at 1000.
